When a property page test cannot set up its host, the test program does not say why. The PageHost constructor drops the failure codes from building the transition and the page, so a test only finds a null pointer or a zeroed record. Activate returns a code without saying which step produced it. A real library that does not link, or a frame window that is not created, also passes silently.

Please have these setup failures described on standard error, with the code where there is one, and with the effect index for failures in building a host's objects. Successful runs should stay quiet, and results must not change.

The PageHost constructor makes a chain of COM calls and keeps almost nothing about how they went. It tests EffectTransform::Create with SUCCEEDED and then forgets the HRESULT, and it treats EffectPropertyPage::Create the same way. The QueryInterface call for kIidParamAccess is not checked at all, and neither is InitNew. A constructor cannot return a code, so the only trace of a failure is a member that stays null.

That trace is weak because it appears later and in another place. If access_ stays null, ObjectRecord returns a zeroed record, so a test comparing values reports wrong numbers although the real fault is a missing interface. If InitNew fails, the transition may not hold its first preset, and nothing says so. Activate does return its HRESULT, but SetObjects, Activate and Show share one return value, so the caller cannot tell which of them failed.

I want the message written where the code is still known. A small helper, Noted, takes the name of a step and an HRESULT, writes one line to stderr if FAILED holds, and returns the same HRESULT. Because it passes the value through, it can wrap a call inside the existing SUCCEEDED conditions, and the control flow keeps its shape. The alternative is to store the codes in PageHost and let tests read them, but that needs new members in the class declaration and work in every test. I also prefer stderr to test-framework assertions here, because the page gallery program builds a PageHost too, and it probably does not run under the test framework.

Take effect index 3 with a transition whose creation returns 0x80004005. Today the constructor skips the block, transition_ stays null, and nothing is printed. With the new lines transition_ is still null, but stderr carries "PageHost: effect 3: creating the transition failed with 0x80004005". If creation works and only the parameter access interface is missing, with 0x80004002, today's code again says nothing. The new line reads "PageHost: effect 3: asking for the parameter access failed with 0x80004002", which explains the zeroed record that follows. The index matters because tests construct hosts from a variable index as well as from fixed ones.

Three conditions have no HRESULT and need their own messages. LinkedLibrary ignores the bool that Init returns, so I test it and print a line when it is false. In PageHost, a null link is a legitimate way to ask for a transition without a library, so it must stay quiet. A link that is given but whose GetLibrary returns null is different, and that case gets a line with the effect index. When the real library fails to link, both messages can appear: one about the link and one for each host that depends on it.

The frame window needs a little more care. The lambda returns the result of CreateWindowExA directly, so I hold the handle in a local, check it for null, and print GetLastError before anything else can overwrite it. I print the Windows error number rather than convert it to an HRESULT, because an error value of zero would convert to success and Noted would then drop the message. The frame is a function-local static, so this line appears at most once per program and carries no effect index.

In Activate, the early E_FAIL for a missing page or transition stays as it is, because the constructor has already described the failed creation. The three calls after it go through Noted with their own names. These lines carry no effect index, since PageHost does not keep one and adding a member would change its declaration. S_FALSE and other success codes are not failures under FAILED, so they print nothing.

No existing check should notice the difference: the same calls run in the same order, the same codes decide the branches, and Activate returns what it returns now. The only new dependency is the standard cstdio header. If someone wants a test for this, it should capture stderr and pin down two things: a host given a link without a library names its index, and a host given a null link prints nothing about the library.

@@ -8,6 +8,8 @@
  * the transition.
  */
 #include "page_testing.h"
+
+#include <cstdio>
 
 #include "adapters/vegas/render/effect_transform.h"
 #include "adapters/vegas/server/transition_classes.h"
@@ -59,8 +61,21 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Passes `result` through. A failure is first named on standard error: a test that later finds a
+// null page or a zeroed record no longer has the code that explains it.
+HRESULT Noted(const std::string& step, HRESULT result) {
+  if (FAILED(result)) {
+    std::fprintf(stderr, "PageHost: %s failed with 0x%08lX\n", step.c_str(), static_cast<unsigned long>(result));
+  }
+  return result;
+}
+
 struct LinkedLibrary {
-  LinkedLibrary() { link.Init(GetModuleHandleW(nullptr), L"Help/TintwellVegas.chm", false); }
+  LinkedLibrary() {
+    if (!link.Init(GetModuleHandleW(nullptr), L"Help/TintwellVegas.chm", false)) {
+      std::fprintf(stderr, "RealLink: the real library did not link\n");
+    }
+  }
   // Declared before link, so it is built first and destroyed last; the link lets go before the
   // install is removed.
   InstalledLibrary installed;
@@ -118,29 +133,44 @@
     frameClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     frameClass.lpszClassName = kFrameClass;
     RegisterClassA(&frameClass);
-    return CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_CONTROLPARENT, kFrameClass, "", WS_POPUP | WS_VISIBLE, x, y, 420,
-                           480, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    const HWND created = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_CONTROLPARENT, kFrameClass, "",
+                                         WS_POPUP | WS_VISIBLE, x, y, 420, 480, nullptr, nullptr,
+                                         GetModuleHandleW(nullptr), nullptr);
+    if (created == nullptr) {
+      std::fprintf(stderr, "PageHost: creating the frame window failed with error %lu\n",
+                   static_cast<unsigned long>(GetLastError()));
+    }
+    return created;
   }();
   frame_ = frame;
   // effectIndex must be a valid index into kTransitionClasses.
   const vegas::TransitionClass& cls = vegas::kTransitionClasses[effectIndex];
+  // Starts the messages below, so that a test over many effects shows which one failed.
+  const std::string subject = "effect " + std::to_string(effectIndex) + ": ";
   // A null link leaves the transition without a library.
   IEffectLibrary* library = link != nullptr ? link->GetLibrary() : nullptr;
-  if (SUCCEEDED(vegas::EffectTransform::Create(cls, library, nullptr, IID_IUnknown,
-                                               reinterpret_cast<void**>(&transition_)))) {
+  if (link != nullptr && library == nullptr) {
+    std::fprintf(stderr, "PageHost: %sthe link holds no library\n", subject.c_str());
+  }
+  if (SUCCEEDED(Noted(subject + "creating the transition",
+                      vegas::EffectTransform::Create(cls, library, nullptr, IID_IUnknown,
+                                                     reinterpret_cast<void**>(&transition_))))) {
     // access_ stays null if the object lacks the interface; ObjectRecord then returns a zeroed
     // record.
-    transition_->QueryInterface(vegas::kIidParamAccess, reinterpret_cast<void**>(&access_));
+    Noted(subject + "asking for the parameter access",
+          transition_->QueryInterface(vegas::kIidParamAccess, reinterpret_cast<void**>(&access_)));
     // As a host starts a new transition: its values become the first preset's.
     IPersistStreamInit* persist = nullptr;
-    if (SUCCEEDED(transition_->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&persist)))) {
-      persist->InitNew();
+    if (SUCCEEDED(Noted(subject + "asking for the stream persistence",
+                        transition_->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&persist))))) {
+      Noted(subject + "InitNew", persist->InitNew());
       persist->Release();
     }
   }
   const vegas::PageServer server = {GetModuleHandleW(nullptr), link};
-  if (SUCCEEDED(vegas::EffectPropertyPage::Create(cls, server, nullptr, IID_IPropertyPage,
-                                                  reinterpret_cast<void**>(&face_)))) {
+  if (SUCCEEDED(Noted(subject + "creating the page",
+                      vegas::EffectPropertyPage::Create(cls, server, nullptr, IID_IPropertyPage,
+                                                        reinterpret_cast<void**>(&face_))))) {
     // The interface returned by Create is taken to be the EffectPropertyPage object itself.
     page_ = static_cast<vegas::EffectPropertyPage*>(face_);
   }
@@ -162,13 +192,13 @@
   // E_FAIL when either object could not be created in the constructor.
   if (face_ == nullptr || transition_ == nullptr) return E_FAIL;
   ::IUnknown* objects[] = {transition_};
-  HRESULT result = face_->SetObjects(1, objects);
+  HRESULT result = Noted("SetObjects", face_->SetObjects(1, objects));
   if (FAILED(result)) return result;
   RECT client = {};
   GetClientRect(frame_, &client);
   // The page is sized to the frame's whole client area.
-  result = face_->Activate(frame_, &client, FALSE);
-  if (SUCCEEDED(result)) result = face_->Show(SW_SHOW);
+  result = Noted("Activate", face_->Activate(frame_, &client, FALSE));
+  if (SUCCEEDED(result)) result = Noted("Show", face_->Show(SW_SHOW));
   return result;
 }
 
